The two tables for the E commands, `row_ext_effects` and `tick_ext_effects`, are almost entirely `no_action`: four real routines in one and three in the other, out of 16 entries each. An entry's number is only its position plus a comment, so one dropped line moves the routines after it to the wrong command and leaves a null handler at the end, and it still compiles. Please tie each E routine to its sub-effect number in the source, with unlisted numbers doing nothing and an out-of-range number refused by the build. What each command does must stay the same.

Both E tables are written as positional lists of 16 handlers. In `row_ext_effects` the real routines are the two fine portamentos at E1x and E2x and the two fine volume slides at EAx and EBx. In `tick_ext_effects` they are `retrigger` at E9x, `note_cut` at ECx and `note_delay` at EDx. That makes 7 routines among 32 entries, and the other 25 are `no_action`.

The weakness is that the sub-effect number appears only in the trailing comment, which the compiler does not check. A `std::array` also accepts fewer initializers than it has elements and value-initializes the rest, which for a function pointer means null. Suppose someone deletes the E8x line from `tick_ext_effects` by accident. The list then has 15 entries, so `retrigger` lands at index 8, `note_cut` at 0xB and `note_delay` at 0xC, while index 0xF holds a null pointer. The comments still claim the right numbers, and the build succeeds. The player would then retrigger on E8x and do nothing on EDx, and it would probably crash on EFx, because the handler is most likely called without a null check.

I want the number to be part of the data. Each table becomes a short list of pairs, a number and its routine, passed to a small `constexpr` function called `ext_table`. That function creates the 16-entry array, fills it with `no_action`, and then stores each listed routine at its number. Because the fill happens first, an entry that nobody lists can never be null.

Range checking should not depend on someone running the player, so I mark both definitions `constinit`. The initializer then has to be a constant expression. If someone writes 0x1D where 0xD is meant, the function indexes element 29 of a 16-element array, which is not allowed in constant evaluation, so the compiler rejects the definition. `constinit` also guarantees that the tables are complete before any code runs, which matters for data that the timer interrupt uses. The headers already need C++20 for the defaulted comparison in `FarPtr`, so the keyword asks for nothing newer.

A smaller remedy would be a `static_assert` on the number of initializers. It would catch a dropped line, but not two swapped lines or a routine placed one row too low, and it would keep the 25 filler lines. I also consider a single list holding both the row routine and the tick routine of each command. None of the seven commands has a routine in both tables, so every line of that list would need a `no_action` in one column, which brings back some of the filler I want to remove. Two separate lists match the two exported tables directly.

Nothing changes for the code that uses the tables. `row_ext_effects` and `tick_ext_effects` keep their names and the type `const std::array<EffectHandler, 16>`, which is what the `extern` declarations in `state.h` promise. Adding `constinit` at the definition alone is permitted, since the rule only demands it there if an earlier declaration has it. The helper is `static`, so it adds no name that other files could collide with.

Lookups give the same results as before. For EA3, `row_ext_effects[0xA]` is `on_row::fine_volume_up` today and is the same pointer afterwards, and the tick table gives `no_action` at 0xA both times. For E95, the row table gives `no_action` at 9 and the tick table gives `on_tick::retrigger`, again in both forms. For E60, both tables give `no_action`, now because 6 is not listed rather than because a line says so.

Some of the filler lines carry information that must not be lost: E6x has no pattern loop, EEx has no pattern delay, E9x and ECx act on later ticks only, and the row step holds the note back for EDx. I move these remarks into a comment above the row table. One new kind of mistake becomes possible, which is listing the same number twice, in which case the later pair wins. With at most four pairs in ascending order that is easy to spot in review, so I accept it instead of adding a check to the helper.

A test should compare all 16 entries of both tables with the expected routines. The cases that matter most are the seven listed numbers, the unlisted ones next to them such as 8 and 0xE, and the two ends, 0 and 0xF, which must be `no_action` and not null. The out-of-range case needs no runtime test, because such a table does not compile.

@@ -1,8 +1,24 @@
 // The four dispatch tables: effect number, or E sub-effect number, to routine.
 // Effect E always goes through the E tables, so its entry in the others is unused.
+// The E tables list only the sub-effects that have a routine, each by its number.
 #include "effects.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace player {
+
+// An E table with the given routines at their sub-effect numbers and no_action
+// at all others. The tables are constinit, so a number above 0xF does not compile.
+static constexpr std::array<EffectHandler, 16> ext_table(
+    std::initializer_list<std::pair<uint8_t, EffectHandler>> routines) {
+    std::array<EffectHandler, 16> table{};
+    table.fill(no_action);
+    for (const auto& [number, routine] : routines) {
+        table[number] = routine;
+    }
+    return table;
+}
 
 const std::array<EffectHandler, 16> row_effects = {
     on_row::arpeggio,         // 0xy
@@ -23,24 +39,14 @@
     on_row::set_speed,        // Fxx
 };
 
-const std::array<EffectHandler, 16> row_ext_effects = {
-    no_action,                     // E0x
-    on_row::fine_portamento_up,    // E1x
-    on_row::fine_portamento_down,  // E2x
-    no_action,                     // E3x
-    no_action,                     // E4x
-    no_action,                     // E5x
-    no_action,                     // E6x: no pattern loop
-    no_action,                     // E7x
-    no_action,                     // E8x
-    no_action,                     // E9x: later ticks only
-    on_row::fine_volume_up,        // EAx
-    on_row::fine_volume_down,      // EBx
-    no_action,                     // ECx: later ticks only
-    no_action,                     // EDx: the row step holds the note back
-    no_action,                     // EEx: no pattern delay
-    no_action,                     // EFx
-};
+// E9x and ECx act on the later ticks only; for EDx the row step holds the note
+// back. There is no pattern loop (E6x) and no pattern delay (EEx).
+constinit const std::array<EffectHandler, 16> row_ext_effects = ext_table({
+    {0x1, on_row::fine_portamento_up},
+    {0x2, on_row::fine_portamento_down},
+    {0xA, on_row::fine_volume_up},
+    {0xB, on_row::fine_volume_down},
+});
 
 const std::array<EffectHandler, 16> tick_effects = {
     on_tick::arpeggio,                      // 0xy
@@ -61,23 +67,10 @@
     no_action,                              // Fxx
 };
 
-const std::array<EffectHandler, 16> tick_ext_effects = {
-    no_action,           // E0x
-    no_action,           // E1x
-    no_action,           // E2x
-    no_action,           // E3x
-    no_action,           // E4x
-    no_action,           // E5x
-    no_action,           // E6x
-    no_action,           // E7x
-    no_action,           // E8x
-    on_tick::retrigger,  // E9x
-    no_action,           // EAx
-    no_action,           // EBx
-    on_tick::note_cut,   // ECx
-    on_tick::note_delay, // EDx
-    no_action,           // EEx
-    no_action,           // EFx
-};
+constinit const std::array<EffectHandler, 16> tick_ext_effects = ext_table({
+    {0x9, on_tick::retrigger},
+    {0xC, on_tick::note_cut},
+    {0xD, on_tick::note_delay},
+});
 
 }  // namespace player
